`HoldsDatabaseLocks` can say yes without having seen a lock. If the process that runs the query cannot be waited for, the result counts as "held", so a test that guards the session's locks can pass when they are gone. Make the answer depend on what the querying process actually reported, and treat a missing report as a failure. When a file cannot be opened or queried, the exception should also give the system's reason after the text it has now. One other process should ask about both locks. An unlocked database still answers false.

`HoldsDatabaseLocks` exists so that tests can check that this process still holds the engine's read lock on a database file and the shared lock on byte 128 of its index file. A process cannot see its own POSIX locks with `F_GETLK`, so `heldByParent` forks a child that opens the file and asks about them. The verdict comes back as an exit status: 0 for held, 1 for not held, 2 for a failed `open` or `fcntl`.

The weakness is in how the parent reads that verdict. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure ends the loop with `status` untouched. A zero status satisfies `WIFEXITED`, its exit code is 0, and 0 is the value that means held. So a wait that fails yields the positive answer.

The plausible way to get there is `ECHILD`. It happens when `SIGCHLD` is ignored in the process, or when some other code reaps the child first. Suppose the database has lost its lock and the child exits with 1, but the wait fails with `ECHILD`. Today `status` is still 0 and the function returns true. That is the worst direction for this helper to be wrong in, because tests of file dialogs, settings links and the printer exporter all assert that it is true.

The second weakness is that exit code 2 discards the cause. If the database lock is held but the index file is missing, the exception says only that the lock query of the `-shm` path failed. A missing file, a permission problem and a failed `fcntl` all read the same, and the `errno` that would tell them apart dies with the child.

The smallest repair would be to check the return value of `waitpid` and throw when it fails. That removes the false yes, but it turns a query that ran correctly into a failure just because somebody else collected the exit status. It also does nothing for the lost `errno`. Packing `errno` into the exit code is possible on Linux, but it has to share eight bits with held and not held, and it still depends on the wait.

I prefer to send the answer through a pipe. The child writes a small `LockAnswer` holding two integers: how many ranges it found held, and the `errno` of a call that failed. The parent reads that and uses `waitpid` only to reap the child, so a failed wait no longer influences the result. The structure is far smaller than `PIPE_BUF`, so one `write` delivers it whole and one `read` receives it whole. The parent repeats the `read` on `EINTR`, as it already does for the wait.

With a structured answer there is no reason to fork once per file. `askInChild` takes both `LockRange` values and goes through them in order, stopping at the first one that the holder has no read lock on. Stopping there matters, because today's `&&` never looks at the index file when the database file is not locked. A closed database normally has no `-shm` beside it, and that case has to remain false instead of becoming an exception about a missing file.

The child must stay restricted to calls that are safe after a fork in a process with threads. `open`, `fcntl`, `write` and `_exit` all are. Both paths are encoded before the fork, and the child only takes `constData()` from const arrays, so it allocates nothing. Message building stays in the parent. The parent also must not open the database itself, since closing any descriptor of a file drops the process's POSIX locks on it. The pipe's descriptors belong to a different object and are harmless in that respect.

The index case shows the difference in messages. For `/tmp/a.db` with its lock held and no `/tmp/a.db-shm`, the present exception reads "the lock query of /tmp/a.db-shm failed". With the new code the child reports `held` as 1 and `error` as `ENOENT`, so the parent picks the second range and the text becomes "the lock query of /tmp/a.db-shm failed: No such file or directory". In the `ECHILD` example, the child reports `held` as 0 and no error, and the function returns false however the wait ends.

`std::system_error` suits this because it appends the system's text by itself and derives from `std::runtime_error`, so a caller that catches the present type still catches it. If the child dies before it writes, `read` returns 0 once the write end is closed, and the parent throws a `std::runtime_error` saying that no answer came. That message names the database file, because without an answer the parent does not know which range was being asked about.

Descriptors need some care. The parent closes the write end straight after the fork, otherwise it would wait for ever on a child that died silently. If `fork` fails, both ends are closed before "fork failed" is thrown. Failing to create the pipe is a new way to fail and gets an equally short message. `O_CLOEXEC` on the pipe keeps its descriptors out of any program that another thread happens to start meanwhile. The child keeps its copy of the read end, which does no harm since it exits at once.

A test should pin down four cases: true for an open session in write-ahead-log mode, false for an existing file that nobody has locked and that has no index beside it, and an exception mentioning the missing file for a path that does not exist. The fourth sets `SIGCHLD` to `SIG_IGN` around a query of an unlocked file and expects false, which is where the present code answers true. The signature of `HoldsDatabaseLocks` stays as it is, so callers need no change.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tmtest {
@@ -27,39 +29,84 @@
 constexpr off_t kSharedSize = 510;
 constexpr off_t kIndexOpenByte = 128;
 
-// In a child process: whether `holder` holds a read lock on the bytes. Only calls that are safe
-// after a fork in a process with threads.
-bool heldByParent(const QByteArray& path, off_t start, off_t length) {
-    const pid_t holder = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// The bytes of a file whose read lock is asked about.
+struct LockRange {
+    QByteArray path;
+    off_t start;
+    off_t length;
+};
+
+// What the child process found, sent to its parent through a pipe.
+struct LockAnswer {
+    int held = 0;  // how many ranges are held, up to the first that is not or that failed
+    int error = 0; // the errno of the call that failed on the range after those; 0: none did
+};
+
+// In a child process: asks about the ranges in turn, up to the first on which `holder` holds no
+// read lock. Only calls that are safe after a fork in a process with threads.
+LockAnswer askInChild(const std::array<LockRange, 2>& ranges, pid_t holder) {
+    int held = 0;
+    for (const LockRange& range : ranges) {
+        const int fd = ::open(range.path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            ::_exit(2);
+            return {held, errno};
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        lock.l_start = start;
-        lock.l_len = length;
+        lock.l_start = range.start;
+        lock.l_len = range.length;
         if (::fcntl(fd, F_GETLK, &lock) != 0)
-            ::_exit(2);
-        ::_exit(lock.l_type == F_RDLCK && lock.l_pid == holder ? 0 : 1);
+            return {held, errno};
+        if (lock.l_type != F_RDLCK || lock.l_pid != holder)
+            break;
+        ++held;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    return {held, 0};
+}
+
+// Whether this process holds a read lock on each of the ranges, as a child process sees it.
+bool heldByParent(const std::array<LockRange, 2>& ranges) {
+    constexpr ssize_t answerSize = sizeof(LockAnswer);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t holder = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const LockAnswer found = askInChild(ranges, holder);
+        ::_exit(::write(ends[1], &found, sizeof found) == answerSize ? 0 : 1);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        throw std::runtime_error("the lock query of " + path.toStdString() + " failed");
-    return WEXITSTATUS(status) == 0;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    LockAnswer answer;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    // Only reaps the child: whether the wait succeeds says nothing about the locks.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got != answerSize)
+        throw std::runtime_error("the lock query of " + ranges.front().path.toStdString() +
+                                 " failed: no answer from the child process");
+    const auto held = static_cast<std::size_t>(answer.held);
+    if (answer.error != 0)
+        throw std::system_error(answer.error, std::generic_category(),
+                                "the lock query of " + ranges.at(held).path.toStdString() +
+                                    " failed");
+    return held == ranges.size();
 }
 
 } // namespace
 
 bool HoldsDatabaseLocks(const QString& path) {
-    return heldByParent(QFile::encodeName(path), kSharedFirst, kSharedSize) &&
-           heldByParent(QFile::encodeName(path + QStringLiteral("-shm")), kIndexOpenByte, 1);
+    return heldByParent({{
+        {QFile::encodeName(path), kSharedFirst, kSharedSize},
+        {QFile::encodeName(path + QStringLiteral("-shm")), kIndexOpenByte, 1},
+    }});
 }
 
 bool FileStatus::operator==(const FileStatus& other) const {
